The print plan trusts the driver's DEVMODE too readily. An orientation marked as present but holding neither Windows value turns a landscape page into portrait. A custom width and length count as soon as both are above zero, so a tenth of a millimetre passes as a sheet and the page gets a size nothing can be printed on. An unrecognised orientation should leave the page's own in place. Custom dimensions with a side under two centimetres should be disregarded in favour of the named paper, or A4 failing that. Valid choices must keep printing as they do.

The DEVMODE reaches plan_print as plain numbers with a bit mask, and has() only tells me that the driver marked a field. It does not tell me that the value in the field makes sense. Two places here treat the mark as if it were enough, or nearly enough: the orientation, and the custom paper dimensions. In both, a bad value from the driver silently becomes a definite print setting.

The orientation is the clearer fault. When devmode::kOrientation is marked, the present code compares choice.orientation with devmode::kLandscape and takes anything else as portrait. Windows defines 1 for portrait and 2 for landscape, so a 0 or a 7 is no answer at all, yet it overrides page_orientation. The header promises that the page's own orientation is kept when the dialog says nothing of it, and an undefined value says nothing of it.

Take a page that wants landscape, with fields set to kOrientation and orientation left at 0. Today plan.orientation starts as landscape and is then overwritten with portrait, so a wide page goes onto an upright sheet. With the new lines marked_orientation returns std::nullopt for the 0, and value_or hands back page_orientation, which is landscape. With orientation 1 the result is portrait and with 2 it is landscape, whatever the page asked for, exactly as before.

The dimensions have a check, but it is a weak one. Both fields must be marked and both values must be greater than zero. The values are tenths of a millimetre, so a width and length of 1 pass and describe a sheet of 0.1 by 0.1 mm. Divided by kMillimetresPerInch, that gives page_width_inches and page_height_inches of about 0.0039. The web view would then probably refuse the settings or print nothing useful, and the user would have no hint that the paper size is to blame.

With the new lines the same input fails the test against kShortestSide, which is 200, or 20 mm. given_millimetres returns std::nullopt, and paper_millimetres goes on to the named size. If kPaperSize is not marked either, it ends at 210 by 297, which is about 8.27 by 11.69 inches. This is the route that zero and negative dimensions already take today, so I am widening an existing fallback and not inventing a second policy.

The limit itself is a judgement. It has to be low enough that no real sheet is turned away, and high enough to catch values that cannot carry a page. Two centimetres does that for a program that prints whole pages: envelopes and index cards are well above it. A strip narrower than that does lose its custom size, which I accept because a page laid out on it would be unreadable. The comparison is strict, so a side of exactly 200 is accepted and one of 199 is not. One short side is enough to reject the pair, because a width without a believable length does not describe a sheet.

I considered reporting an error instead of falling back. plan_print returns a PrintPlan and not a Result, and the Windows printer code assigns what it returns straight to its plan, so a failure would need a different signature and a message at the caller. It would also be harsher than needed: the user has already confirmed the dialog, and a print on the named paper or on A4 serves them better than a refusal over a driver's stray number. Clamping a short side up to the limit is no better, since it would produce a size that nobody chose.

For the shape of the code I prefer two small functions that return std::optional, because the question in both cases is whether the DEVMODE really says something. paper_millimetres then reads as an order of preference: the given dimensions, the named paper, A4. The orientation becomes a single value_or. kPortrait sits in this file beside the other local constants, since the devmode namespace in the header names only the landscape value and nothing outside this translation needs the other one. The one new include is the optional header.

What callers pass rightly is not affected. Swapped dimensions are still sorted, so a width of 2970 and a length of 2100 still give 210 by 297. Dimensions where only one field is marked are still ignored, as they are now. Prints without a dialog probably pass an empty choice, whose fields are 0, and with no field marked they get page_orientation and 210 by 297 as before.

Tests should pin an orientation of 0 and one above 2, each with a landscape page, and expect landscape. They should also pin orientation 1 against a landscape page, so that a real portrait choice still wins. For the paper, I would check sides of 199 and 200 next to a normal length, once with a recognised paper size marked and once with none. That fixes both the boundary and the order of the fallbacks.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kovrel {
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// DMORIENT_PORTRAIT (wingdi.h), the counterpart of devmode::kLandscape.
+constexpr short kPortrait = 1;
+
+// The shortest side believed of a sheet, in tenths of a millimetre as the DEVMODE gives it: a
+// driver that reports less has not described a paper a page can be printed on.
+constexpr short kShortestSide = 200;
 
 struct Paper {
     short code;
@@ -32,15 +40,23 @@
     return (choice.fields & field) != 0;
 }
 
+// The portrait width and height in millimetres that the DEVMODE gives as dimensions; nothing
+// unless both are marked and both are long enough for a sheet.
+std::optional<std::pair<double, double>> given_millimetres(const PrintDialogChoice& choice) {
+    if (!has(choice, devmode::kPaperWidth) || !has(choice, devmode::kPaperLength))
+        return std::nullopt;
+    if (choice.paper_width < kShortestSide || choice.paper_length < kShortestSide)
+        return std::nullopt;
+    const double a = choice.paper_width / 10.0;
+    const double b = choice.paper_length / 10.0;
+    return std::pair{std::min(a, b), std::max(a, b)};
+}
+
 // The paper's portrait width and height in millimetres.
 std::pair<double, double> paper_millimetres(const PrintDialogChoice& choice) {
-    // Width and length given in the DEVMODE override the named size.
-    if (has(choice, devmode::kPaperWidth) && has(choice, devmode::kPaperLength) &&
-        choice.paper_width > 0 && choice.paper_length > 0) {
-        const double a = choice.paper_width / 10.0;
-        const double b = choice.paper_length / 10.0;
-        return {std::min(a, b), std::max(a, b)};
-    }
+    // Believable dimensions in the DEVMODE override the named size; others are passed over.
+    if (const auto given = given_millimetres(choice))
+        return *given;
     if (has(choice, devmode::kPaperSize)) {
         for (const Paper& paper : kPapers) {
             if (paper.code == choice.paper_size)
@@ -48,6 +64,18 @@
         }
     }
     return {210, 297};
+}
+
+// The orientation the DEVMODE chooses; nothing when it is not marked, or when its value is
+// neither of the two that Windows defines.
+std::optional<platform::PageOrientation> marked_orientation(const PrintDialogChoice& choice) {
+    if (!has(choice, devmode::kOrientation))
+        return std::nullopt;
+    switch (choice.orientation) {
+        case kPortrait: return platform::PageOrientation::portrait;
+        case devmode::kLandscape: return platform::PageOrientation::landscape;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,12 +86,7 @@
 
 PrintPlan plan_print(const PrintDialogChoice& choice, platform::PageOrientation page_orientation) {
     PrintPlan plan;
-    plan.orientation = page_orientation;
-    if (has(choice, devmode::kOrientation)) {
-        plan.orientation = choice.orientation == devmode::kLandscape
-                               ? platform::PageOrientation::landscape
-                               : platform::PageOrientation::portrait;
-    }
+    plan.orientation = marked_orientation(choice).value_or(page_orientation);
     const auto [width, height] = paper_millimetres(choice);
     plan.page_width_inches = width / kMillimetresPerInch;
     plan.page_height_inches = height / kMillimetresPerInch;
